When a call passes a keyword that no parameter has, the TypeError names only the unknown keyword. A user who writes `mod=` for `mode=` has to look up the signature to see the slip, although recent Python versions add a hint for their own functions. Such an error should end with `. Did you mean 'mode'?` when the keyword is a near miss of a parameter, counting small typos, swapped neighbouring letters and differences in ASCII case. Don't suggest a parameter that the call already gives a value. Without a close match, the message must stay exactly as it is.

The unexpected-keyword error is raised in `bind_arguments`, in the loop that looks up each keyword with `parameter_index`. When the lookup gives `not_found`, the message is built from the callable's full name and the keyword, and from nothing else. The parameter names are at hand in that very block, but the user is not told about any of them.

The comment at the top of the file says that binding raises the TypeError texts a Python function would raise. Recent Python versions extend this message with a "Did you mean" sentence when the keyword resembles a parameter. Using the same wording here keeps to that aim, and it helps in the case where the error is least informative, which is a plain typing slip.

Take the parameters `index` and `mode` and the call `f(1, mod=2)`. Today the text is `f() got an unexpected keyword argument 'mod'`. With the hint it becomes `f() got an unexpected keyword argument 'mod'. Did you mean 'mode'?`. The existing sentence stays as the beginning of the longer one, so a test that matches only that beginning still passes.

To decide what is close, I need a distance between two names. A prefix or substring test would find `mod` but would miss `indx` for `index`. I therefore count slips in the usual edit-distance way, where a character left out, added or replaced costs one. I also count two swapped neighbours as one slip, because `mdoe` for `mode` is a very common mistake that would otherwise cost two.

Letter case should not count at all. `Index` for `index` is an obvious near miss, and it stays one for a name of a single letter. `same_letter` therefore folds the ASCII letters on both sides before comparing. Other characters are compared as they are, which is enough because the parameter names are ASCII.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer name, rounded down. For `mod` and `mode` the longer length is 4, so one slip is allowed and one is needed. For `c` against `a` the longer length is 1, so no slip is allowed and no hint appears, which is right because two unrelated short names always look close.

A hint must not lead the user into the next error. With the same parameters, `f(1, indx=2)` is one slip from `index`, but the positional argument already fills `index`. If the user followed that suggestion, the call would fail with "got multiple values for argument 'index'". The only other candidate is `mode`, which is three slips from `indx` when one is allowed, so this message stays as it is today.

Half of this information is already there. The positionals are written into `bound` before the keywords are looked at, so a non-null slot means that the parameter is taken. Keywords are not in `bound` yet at that point, because the unknown-keyword loop runs before any keyword is bound. For a call such as `f(index=1, indx=2)` I therefore also check whether some keyword in the call names the parameter exactly.

I considered recording every resolved index in a vector during the first loop and reading the taken parameters from it. That would cost an allocation on each call with keywords, including the calls that succeed. Scanning the keywords again inside `suggestion_for` happens only when the call has already failed, so a call that binds does the same comparisons as before.

The keyword comes from the caller and can have any length, since a dict of keyword arguments may hold any str. The difference between the two lengths is a lower bound for the number of slips, so I compare it with the limit before building any table. A huge keyword set against a short parameter name is then rejected at once. The remaining cost is one copy of its characters.

I read the keyword with `PyUnicode_GetLength` and `PyUnicode_ReadChar`. The build is restricted to the stable ABI, and both functions belong to it. Reading code points also avoids encoding the keyword, which could fail for a str with lone surrogates and would set a second error while this one is being prepared. The names are str objects by the time they get here: `from_dict` rejects other keys, and a vectorcall names tuple holds only str.

If two free parameters are equally close, the earlier one wins, because a later candidate replaces the best one only when it needs strictly fewer slips. This makes the text deterministic. I offer a single name and not a list, since the message should stay one short sentence. The quoting of a name moves into a small `quoted` function, so the hint and the list of missing arguments write names in the same way.

The interface of `bind_arguments` does not change. Both the vectorcall path and the `__new__` path in `method.hpp` go through it, so both get the hint without being touched. The order of the checks also stays: an unknown keyword is still reported before a duplicated one. It still has to be checked whether an existing test compares the whole message for a keyword that happens to be a near miss, because that text is now longer.

Tests should pin down the full text for `mod`, for the swapped `mdoe` and for `Index`. They should also cover the unchanged text for a keyword far from every parameter and for `c` against single-letter parameters. Two more cases guard the filter: `indx` when `index` is given by position, and `indx` when `index` is given by keyword. Each of them is worth running through an ordinary method and through a constructor, since those build their `KeywordArgs` differently.

@@ -1,18 +1,57 @@
 /*
  * Matches one Python call's positional and keyword arguments to a fixed list of required parameter
- * names, raising the TypeError texts a Python function would raise when they do not fit.
+ * names, raising the TypeError texts a Python function would raise when they do not fit. An unknown
+ * keyword that is a near miss of a parameter still free in the call gets a "Did you mean" hint.
  * KeywordArgs gives one index-based view over either the vectorcall form (names tuple plus values
  * array) or a copied list of a dict's entries, and bind_arguments reads it only through size(),
  * name() and value(). Binding runs in a fixed order: positionals fill their slots, every keyword
  * name is checked, keywords fill the remaining slots, and finally all empty slots are reported
- * together.
+ * together. Hints are worked out only once a call has failed, so calls that bind do no work for
+ * them.
  */
 #include "brisel_qx_api/src/binding.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace brisel_qx_api {
 namespace {
 
 constexpr Py_ssize_t not_found = -1;
+
+// A keyword is taken for a misspelt parameter when it needs at most one slip per this many
+// characters of the longer name; names of one or two letters therefore allow no slip.
+constexpr size_t letters_per_slip = 3;
+
+// Equality that ignores the case of ASCII letters.
+bool same_letter(char32_t left, char32_t right) {
+    const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+    return lower(left) == lower(right);
+}
+
+// Edit distance between two names: a character left out, added or replaced is one slip, and so are
+// two swapped neighbours ("mdoe" for "mode"). Keeps only the last three rows of the table.
+size_t slip_count(const std::u32string& left, const std::u32string& right) {
+    std::vector<size_t> before_previous(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same_letter(left[i - 1], right[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(left[i - 1], right[j - 2]) && same_letter(left[i - 2], right[j - 1])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
 
 // Linear scan comparing the str keyword with each ASCII parameter name; returns the parameter's
 // position, or not_found when no name matches.
@@ -23,6 +62,51 @@
         }
     }
     return not_found;
+}
+
+bool given_by_keyword(const char* parameter, const KeywordArgs& keywords) {
+    for (Py_ssize_t k = 0; k < keywords.size(); ++k) {
+        if (PyUnicode_CompareWithASCIIString(keywords.name(k), parameter) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string quoted(const char* name) {
+    return std::string("'") + name + "'";
+}
+
+// ". Did you mean 'mode'?" for the parameter closest to the unknown keyword, the earlier one on a
+// tie; empty when none is close. A parameter that already has a value, from a filled slot of bound
+// or from another keyword, is skipped: using it would only give "got multiple values".
+std::string suggestion_for(PyObject* unknown, std::span<const char* const> parameters, PyObject* const* bound,
+                           const KeywordArgs& keywords) {
+    std::u32string typed;
+    const Py_ssize_t length = PyUnicode_GetLength(unknown);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        typed += static_cast<char32_t>(PyUnicode_ReadChar(unknown, i));
+    }
+    const char* best = nullptr;
+    size_t best_slips = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (bound[i] != nullptr || given_by_keyword(parameters[i], keywords)) {
+            continue;
+        }
+        const std::u32string expected(parameters[i], parameters[i] + std::strlen(parameters[i]));
+        const auto [shorter, longer] = std::minmax({typed.size(), expected.size()});
+        const size_t allowed = longer / letters_per_slip;
+        // The lengths alone rule out most names, and any very long keyword, before a table is built.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = slip_count(typed, expected);
+        if (slips <= allowed && (best == nullptr || slips < best_slips)) {
+            best = parameters[i];
+            best_slips = slips;
+        }
+    }
+    return best == nullptr ? std::string() : ". Did you mean " + quoted(best) + "?";
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -37,9 +121,7 @@
             // optional comma.
             text += i + 1 == names.size() ? " and " : " ";
         }
-        text += '\'';
-        text += names[i];
-        text += '\'';
+        text += quoted(names[i]);
     }
     return text;
 }
@@ -108,7 +190,8 @@
     }
     // Positionals are placed first so that a keyword naming one of them is caught below as a
     // duplicate: with parameters (a, b), f(1, a=2) fills bound[0] and then fails with "got
-    // multiple values for argument 'a'".
+    // multiple values for argument 'a'". The filled slots also keep those parameters out of the
+    // hint for an unknown keyword.
     for (Py_ssize_t i = 0; i < nparameters; ++i) {
         bound[i] = i < npositional ? positional[i] : nullptr;
     }
@@ -117,9 +200,10 @@
     // Every keyword name is checked before any is bound, so an unknown keyword is reported even
     // when it comes after a duplicated one; on any failure, bound is left partly written.
     for (Py_ssize_t k = 0; k < nkeywords; ++k) {
-        if (parameter_index(parameters, keywords.name(k)) == not_found) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable.full_name().c_str(),
-                         keywords.name(k));
+        PyObject* keyword = keywords.name(k);
+        if (parameter_index(parameters, keyword) == not_found) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", callable.full_name().c_str(),
+                         keyword, suggestion_for(keyword, parameters, bound, keywords).c_str());
             return false;
         }
     }
